`EndProcessOnTerminationSignals` has no test, although it promises that SIGTERM and SIGINT end the process at once with exit code 0. If that broke, a logout or an interrupt could look like a crash, or leave the process hanging. Please cover both signals while the main thread is blocked, and SIGTERM arriving during `WaitWithMessages`, including that exit handlers do not run.

The tests end with a check that expects `testing::ExitedWithCode(0)`, but a termination signal is a different way to reach the same end. `EndProcessOnTerminationSignals` is declared to make SIGTERM and SIGINT behave as `EndProcess` does: at once, in any phase, with code 0. No test exercises that promise. If the handler for one signal were lost, the default action would kill the process by signal, and the tests would still pass.

The signal has to end a real process, so a death test is the right tool: the child installs the handling, receives the signal and dies, and the parent inspects how it died. I set the `threadsafe` style in each new test, because this process probably has Qt threads and forking them as they stand is unsafe. I send the signal with `kill(getpid(), ...)` rather than `std::raise`. `std::raise` targets the calling thread, whereas a logout or a service manager signals the whole process, and that is the case worth testing. This needs `<signal.h>` and `<unistd.h>` next to the existing `<time.h>`.

An exit code of 0 alone does not prove the "at once" part, because an ordinary `exit(0)` would give it too. The child therefore registers an exit handler that calls `std::_Exit(3)`, so an orderly shutdown shows up as code 3. After signalling itself, the child sleeps for 10 seconds without processing events. An implementation that only asks the event loop to quit would let that sleep finish, the statement would return, and the death test would fail. For SIGTERM, working handling gives exit code 0, while the default action gives a death by signal, which `ExitedWithCode(0)` rejects. The same holds for SIGINT, which gets its own expectation because the two signals could be registered separately.

The other phase I want to pin down is a wait in progress, since `WaitWithMessages` keeps handling events and could plausibly swallow a request to quit. There a second thread sleeps 30 ms and then sends SIGTERM while the main thread is in `WaitWithMessages(10, 1)`, which is a wait of 10 seconds. If the signal happens to arrive just before the wait begins, the expected result is the same, so the test does not depend on exact timing. If the signal has no effect, the wait runs out, the thread is joined and the function returns, which again fails the test instead of hanging it.

I keep the setup shared by both phases in one small helper, so that the exit handler and the signal handling are always installed together. It runs only in the child, so the main test process keeps its own signal handling and gains no exit handler. I assert no upper time bound in the parent: the child's return after its 10 seconds already catches a signal that is ignored, and starting a fresh child takes a variable amount of time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -195,5 +197,39 @@
       testing::ExitedWithCode(0), "");
 }
 
+// This and the two Signal functions below run in the child of a death test. Returning from
+// those two fails the test, and so does an exit handler that runs: the code would be 3.
+void ArmForSignals() {
+  std::atexit([] { std::_Exit(3); });
+  EndProcessOnTerminationSignals();
+}
+
+void SignalItself(int signalNumber) {
+  ArmForSignals();
+  kill(getpid(), signalNumber);
+  std::this_thread::sleep_for(10s);  // no events run here: the signal alone must do it
+}
+
+void SignalDuringWait() {
+  ArmForSignals();
+  std::thread other([] {
+    std::this_thread::sleep_for(30ms);
+    kill(getpid(), SIGTERM);
+  });
+  WaitWithMessages(10, 1);
+  other.join();
+}
+
+TEST(EndProcessOnTerminationSignals, EitherSignalEndsAtOnceWithCodeZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(SignalItself(SIGTERM), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(SignalItself(SIGINT), testing::ExitedWithCode(0), "");
+}
+
+TEST(EndProcessOnTerminationSignals, EndsDuringAWaitToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(SignalDuringWait(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace newsbar
